When a host name resolves to several addresses, `Open` tries them strictly one after another. A first address that never answers uses up the whole `ConnectTimeout`, so a healthy second address is never tried. With no timeout set, the second waits until the system gives up on the first.

An unanswering address should delay the others only briefly, yet still be able to connect late. `ConnectTimeout` keeps bounding the whole attempt, a single address behaves as today, and `Terminate` still ends `Open` at once. If no address connects, the error may come from whichever failed last.

`Open` walks the `getaddrinfo` list with a `for` loop and gives each address one call to `ConnectSocket`. That call does not return until the connect has ended, the deadline has passed or the layer has been terminated. The pointer it receives, `connectDeadline`, is the deadline of the whole `Open`. Nothing therefore limits how much of that time the first address can use.

Take `ConnectTimeout` at 5000 and a host with two addresses, where the first silently drops packets and the second is healthy. Today `ConnectSocket` polls the first socket for about 5000 ms and returns `ETIMEDOUT`. The loop then finds `MillisecondsLeft(deadline) == 0` and breaks, so `Open` fails with the connection timeout error and no packet ever goes to the second address. Without a timeout the poll waits with -1, and the second address is reached only after the system reports the first one as failed.

The obvious small remedy is to split the timeout between the addresses and close each socket when its share is over. I reject it because it breaks connections that work today. If the first address needs 3000 ms and the second refuses at once, a share of 2500 ms abandons the only address that would have answered. It also does nothing when no timeout is configured.

What I want is to stop waiting for an address without giving up its connect. The loop becomes a queue of `TConnectAttempt`, each holding an address and its socket, or -1 before it has one. The front attempt gets a turn. If its connect is still under way when the turn ends, it moves to the back with its socket open, and the kernel carries on with the handshake in the meantime. Because the queue starts in resolver order, each address is started before any is revisited, provided the deadline has not passed and nothing has connected.

A turn lasts 250 ms, named `kConnectTurnMs`. That is long enough for most healthy servers to answer the first address before a second connect is even started, and short enough that a dead address hardly shows. With a deadline, `TurnEnd` also caps the turn at the remaining time divided by the number of attempts still queued. A `ConnectTimeout` of 300 with two addresses therefore gives the first one 150 ms, and the second still gets its chance.

In the 5000 ms example, the share is 2500 ms, so the 250 ms limit applies. The first address gives way after about 250 ms and the second connects in its own round trip. In a slower case, the first address answers after 400 ms and the second refuses immediately. The first turn ends at 250 ms, the refusal takes the second address out of the queue, and the first is then alone. It is waited for with the full remaining deadline and connects at about 400 ms.

One alternative is to put all the sockets in a single `poll` set, which would notice an earlier connect the moment it completes. That means rewriting the wait and its result handling, whereas taking turns keeps the present `ConnectSocket` loop almost whole. The cost is that a connect completing outside its turn is seen only when its turn comes round again, at most about 250 ms later for each other attempt waiting. I accept that, since it only arises when several addresses are slow at once.

`ConnectSocket` needs to be callable again on a socket whose connect has already started. On Linux a repeated `connect` answers `EALREADY` while the handshake is under way, 0 once it has succeeded, and the error if it has failed. So it is enough to add `EALREADY` to the codes that lead into the poll loop. The end of a turn now returns `EINPROGRESS` instead of `ETIMEDOUT`. The distinction matters because the system can report `ETIMEDOUT` itself: that connect is over, and putting it back in the queue would start a fresh one.

The blocking mode needs care too. Today `flags` is read before `O_NONBLOCK` is set and is written back on success, which is right for one call per socket. On a second turn the flags read already contain `O_NONBLOCK`, so restoring them would hand over a non-blocking socket. Clearing the bit explicitly gives a blocking socket whichever turn succeeds.

`Terminate` is known to shut down the layer's own socket, which is what wakes a blocked connect. Each turn therefore begins with `AdoptSocket`, so the socket being polled is always the one `Terminate` acts on. If termination happens between turns, the next `AdoptSocket` returns false and `Open` ends with `ECONNABORTED`. If it happens during a turn, the check of `terminated_` after the wait gives the same error.

Ownership of the descriptors is the delicate part. A socket that goes to the back of the queue stays in `socket_` until the next adoption, so it can be in both places. `AdoptSocket` currently closes the descriptor it refuses, which could then close one number twice. I make it leave the descriptor with the caller. After the loop, each queued descriptor other than `socket_` is closed directly, and the existing `ReleaseSocket` in the failure branch handles `socket_` under its lock. On success, `socket_` is the connected socket and has already left the queue.

The deadline error keeps its meaning. When a turn ends with nothing left of `ConnectTimeout`, `lastError` becomes `ETIMEDOUT` and the existing branch reports the connection timeout. When the queue empties because every address failed, `lastError` holds the failure seen last. That may now belong to an early address that took long to fail rather than to the last one in the list, which is an accurate account of why `Open` finally stopped.

A host with one address is treated as before: `alone` is true, and `ConnectSocket` receives `connectDeadline` itself, null or not. With several addresses, a server may now see a connection that is opened and closed without data, when a slower address completes just as another wins. An accepting server has to cope with that anyway, and no byte of the protocol has been sent on it.

Tests should pin down four cases with several addresses, which probably need a resolver arrangement in the test setup. An unanswering first address and a listening second one must connect well within `ConnectTimeout`. Two unanswering addresses must give the timeout error at about `ConnectTimeout`, not at a multiple of it. `Terminate` during a later turn must end `Open` promptly with `ECONNABORTED`. A connection won on a second turn must block in an untimed read, which covers the flag handling, and the process's descriptor count should show no leaked sockets.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "dbx/TDBXError.h"
 #include "platform/Convert.h"
@@ -50,10 +51,29 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The longest wait for one address while others have not failed yet.
+constexpr int kConnectTurnMs = 250;
+
+// One address of the host, and the socket connecting to it (-1 before its first turn).
+struct TConnectAttempt {
+    const addrinfo* Address;
+    int Fd;
+};
+
+// When a turn starting now ends, with that many addresses left: a deadline that is close shortens
+// it, so that each of them has its turn before the deadline.
+Clock::time_point TurnEnd(const Clock::time_point* deadline, std::size_t addresses) {
+    int turn = kConnectTurnMs;
+    if (deadline)
+        turn = std::min(turn, MillisecondsLeft(*deadline) / static_cast<int>(addresses));
+    return Clock::now() + std::chrono::milliseconds(turn);
+}
+
 // Connects fd to the address: a non-blocking connect, then a wait for its end that is bounded by
 // the deadline when there is one (without one only the system's own limit applies), the socket
-// going back to blocking afterwards. Returns 0, the connect's error, ETIMEDOUT when the deadline
-// came first, or ECONNABORTED when the layer was terminated. The flag is checked after the connect
+// going back to blocking once connected. Returns 0, the connect's error, EINPROGRESS when the
+// deadline came first (the connect goes on, and another call with the same socket waits for it
+// again), or ECONNABORTED when the layer was terminated. The flag is checked after the connect
 // has started, so a Terminate either is seen here or shuts down a connect under way, which wakes
 // the wait.
 int ConnectSocket(int fd, const addrinfo& address, const Clock::time_point* deadline,
@@ -64,7 +84,8 @@
     int err = 0;
     if (::connect(fd, address.ai_addr, address.ai_addrlen) < 0) {
         err = errno;
-        if (err == EINPROGRESS || err == EINTR) {
+        // EALREADY: started by an earlier call and still under way.
+        if (err == EINPROGRESS || err == EALREADY || err == EINTR) {
             for (;;) {
                 if (terminated) {
                     err = ECONNABORTED;
@@ -81,7 +102,7 @@
                 }
                 if (ready == 0) {
                     if (wait == 0) {
-                        err = ETIMEDOUT;
+                        err = EINPROGRESS;
                         break;
                     }
                     continue;
@@ -93,7 +114,7 @@
             }
         }
     }
-    if (err == 0 && ::fcntl(fd, F_SETFL, flags) < 0)
+    if (err == 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
         err = errno;
     return err;
 }
@@ -157,33 +178,57 @@
     }
     int lastError = ECONNREFUSED;
     bool connected = false;
-    for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
+    // The addresses take turns, in the order found: one whose connect is still under way when its
+    // turn ends goes to the back with its socket open, so it may yet connect. The one being waited
+    // for is the layer's socket, which Terminate shuts down.
+    std::deque<TConnectAttempt> attempts;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        attempts.push_back({a, -1});
+    while (!connected && !attempts.empty()) {
+        TConnectAttempt& attempt = attempts.front();
+        const addrinfo& a = *attempt.Address;
+        const bool started = attempt.Fd >= 0;
+        if (!started)
+            attempt.Fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+        if (attempt.Fd < 0) {
             lastError = errno;
+            attempts.pop_front();
             continue;
         }
-        if (!AdoptSocket(fd)) {
+        if (!AdoptSocket(attempt.Fd)) {
             lastError = ECONNABORTED;
             break;
         }
-        if (const int err = SetSocketOptions(fd); err != 0) {
-            lastError = err;
-            ReleaseSocket();
-            continue;
-        }
-        const int err = ConnectSocket(fd, *a, connectDeadline, terminated_);
+        int err = started ? 0 : SetSocketOptions(attempt.Fd);
+        if (err == 0) {
+            const bool alone = attempts.size() == 1;
+            const Clock::time_point turnEnd = TurnEnd(connectDeadline, attempts.size());
+            err = ConnectSocket(attempt.Fd, a, alone ? connectDeadline : &turnEnd, terminated_);
+        }
         if (terminated_) {
             lastError = ECONNABORTED;
             break;
         }
+        if (err == EINPROGRESS) {
+            if (connectDeadline && MillisecondsLeft(deadline) == 0) {
+                lastError = ETIMEDOUT;
+                break;
+            }
+            attempts.push_back(attempt);
+            attempts.pop_front();
+            continue;
+        }
+        attempts.pop_front();
         connected = err == 0;
         if (!connected) {
             lastError = err;
             ReleaseSocket();
-            if (err == ETIMEDOUT && connectDeadline && MillisecondsLeft(deadline) == 0)
-                break;
-        }
+        }
+    }
+    // The layer's socket may still be queued after a failure: ReleaseSocket closes that one.
+    for (const TConnectAttempt& attempt : attempts) {
+        if (attempt.Fd >= 0 && attempt.Fd != socket_)
+            ::close(attempt.Fd);
     }
     ::freeaddrinfo(found);
     if (!connected) {
@@ -197,10 +242,8 @@
 
 bool TDBXIdTCPLayer::AdoptSocket(int fd) {
     std::lock_guard lock(socketMutex_);
-    if (terminated_) {
-        ::close(fd);
-        return false;
-    }
+    if (terminated_)
+        return false;  // fd stays the caller's to close
     socket_ = fd;
     receiveTimeoutMs_ = 0;
     return true;
